When a lookup list window runs a new selection, its grid model announces the reset only after the list's rows have already been replaced. Anything reacting to that announcement sees new rows against the old cursor position. The announcement should come while the old rows still stand.

runSelection calls m_list.select first and m_model->reload() afterwards. The model copies nothing and re-reads the list for its row count and every cell, so the model's contents change the moment select replaces the rows. reload() then calls beginResetModel and endResetModel back to back, with nothing between them. Qt requires beginResetModel to come before the underlying data changes, because modelAboutToBeReset is the last point at which a view or other listener may still use its old indexes.

Take a grid with 10 rows and the cursor on row 9, and a new text that selects 2 rows. Today a slot on modelAboutToBeReset finds a row count of 2 while the current index still says 9, and asking for that cell reaches past the end of the list's rows. With the selection run inside the reset, the same slot finds 10 rows and a valid row 9, and modelReset then reports 2. A failed selection behaves alike: the list drops its rows on failure, so today the early signal already sees 0 rows, and afterwards it sees the 10 old ones.

I let reload take the change to perform and run it between the two calls. Calling select from the model itself would also work, but the model would then need a writable list, and it only reads it. Splitting reload into separate begin and end methods would leave the pairing to the caller, which is the part that is wrong now. A small template is enough, since the callable is used at once and never stored.

The result of select still has to reach the error box, so ok becomes a variable that the lambda sets. The cursor move, the -1 signal, applyButtons and the error box keep their order after the reset. The overview comment that describes select and reset as successive steps needs rewording. A test should record the model's row count on modelAboutToBeReset and on modelReset across a shrinking selection and a failing one, and expect the old count first and the new count second.

@@ -4,7 +4,7 @@
  * config's captioned columns. The constructor lays out the choice radios, the optional order
  * radios, the titled text box, the grid and a button row that starts empty, sizes the columns
  * once, and then wires the signals. Enter, another choice, another order and a double-click all
- * end in runSelection. runSelection asks the list to select, resets the model, puts the grid
+ * end in runSelection. runSelection lets the list select inside a model reset, puts the grid
  * cursor on the first row or signals -1, and re-enables the selection buttons. Subclasses add
  * their buttons through addSelectionButton and send print forms through preview.
  */
@@ -46,10 +46,14 @@
                 m_shown << i;
     }
 
-    // The model copies nothing, so an empty reset is enough to make attached views re-read the row
-    // count and every cell after the list has run a new selection.
-    void reload() {
+    // Runs `change`, which may replace the list's rows, inside a model reset. The model copies
+    // nothing, so its contents change the moment the list's do: the reset has to begin before that,
+    // while the indexes the views hold still match the rows. Its end makes attached views re-read
+    // the row count and every cell.
+    template <typename Change>
+    void reload(Change change) {
         beginResetModel();
+        change();
         endResetModel();
     }
 
@@ -257,8 +261,9 @@
 // shows whatever the list holds now. The error box comes only after the grid is up to date.
 void LookupListWindow::runSelection() {
     QString error;
-    const bool ok = m_list.select(m_text->text(), &error);
-    m_model->reload();
+    bool ok = false;
+    // A failed selection drops the rows too, so it belongs inside the reset as well.
+    m_model->reload([&] { ok = m_list.select(m_text->text(), &error); });
     // The reset left no current row: setting one tells the listeners.
     if (m_list.rowCount() > 0)
         m_grid->selectionModel()->setCurrentIndex(
